Stopping every clip, stopping one clip by name, and the end of a play-once clip each spell out the same reset of the playback state. A future change to what "stopped" means could miss one of them. Define that reset once, with playback unchanged.

A stopped clip is one whose enabled flag is false and whose weight, targetWeight_ and time are 0. Stop() writes these four fields for each entry, Stop(name) writes them for the state it finds, and the WrapMode::Once branch in StepTime writes them again when a clip reaches its end. The three copies agree today, but nothing keeps them in agreement. If a stop ever has to clear another field, forgetting one copy would make a clip that ends by itself differ from one that is stopped by a caller.

Stop(name) already holds the whole reset, so I let the other two places call it. A private helper taking an AnimationState& would avoid the lookup by name, but it would have to be declared in the class header, and a free function could not write targetWeight_, which only Animation may touch. The lookup costs a short search per clip in Stop(), and one search when a clip ends, which I accept for the small number of clips an object probably has. It is safe because AddClip replaces a clip of the same name, so a name leads back to the same state.

The order in StepTime matters. The reset has to come before Report, because an onEvent handler may start playback when it receives "end"; the tests do this with CrossFade. I therefore put the call exactly where the four assignments stand, ahead of pendingEnd_ and Report. The comment there speaks of "these resets", so I reword it to refer to the Stop.

Take two clips, one at time 0.4 with weight 1 and one at time 0.2 with weight 0.5. Stop() leaves both disabled with time and weight 0 under the present lines, and does the same through Stop(name). A Once clip that ends at time 0.5 likewise has time 0 and weight 0 before "end" is reported, both now and afterwards. A test should pin down those values inside the "end" handler, and check that a clip started from that handler is still playing after the step.

@@ -118,17 +118,15 @@
 
 // Changes the states and no transform, so the object stays in the last pose written.
 void Animation::Stop() {
-    for (auto& e : entries_) {
-        e->state.enabled = false;
-        e->state.weight = 0;
-        e->state.targetWeight_ = 0;
-        e->state.time = 0;
-    }
-}
-
+    for (auto& e : entries_) Stop(e->state.name());
+}
+
+// The one definition of a stopped clip: Stop() and the end of a clip that plays once in StepTime
+// come through here. Names are unique in entries_, so a state's own name leads back to it.
 void Animation::Stop(std::string_view name) {
     if (AnimationState* s = Find(name)) {
         s->enabled = false;
+        // With both weights at 0 no fade is left to run.
         s->weight = 0;
         s->targetWeight_ = 0;
         s->time = 0;
@@ -256,13 +254,10 @@
             s.endReported_ = true;
             if (s.wrapMode() == WrapMode::Once) {
                 // The pose of the last key stays; the clip lets go.
-                s.enabled = false;
-                s.weight = 0;
-                s.targetWeight_ = 0;
-                s.time = 0;
+                Stop(s.name());
                 // Tells Advance that this clip, though already disabled and at weight 0, still has
-                // its last pose to give. Report follows all these resets, so a Play called from
-                // onEvent is not undone by them.
+                // its last pose to give. Report follows the Stop, so a Play called from onEvent is
+                // not undone by it.
                 pendingEnd_ = &s;
             }
             Report(s, "end");
